The check that large transfers do not hold the file in memory passes even when no memory reading was obtained. If the service's process status file, or the peak memory line in it, is missing, the test still reports success and so proves nothing. A missing reading should fail the check and say what was missing, and a reading that is too high should say how high it was.

PeakMemoryKiB opens the status file under /proc for the given pid, looks for the line that starts with VmHWM:, and returns its number. When the file cannot be opened or has no such line, the loop ends without a match and the function returns -1. Its result goes straight into EXPECT_LT against 40 * 1024, which is 40960. Since -1 is less than 40960, the error value satisfies the very check it should invalidate.

This can happen on an ordinary Linux system. A process that has exited but has not yet been waited for still has a status file, but that file has no memory lines, so a service that died just before the measurement would count as one that used little memory. With a pid that has no entry under /proc, the stream fails to open and the outcome is the same. A reading of 51200 KiB already fails today, but the message shows only two bare numbers without their unit.

The smallest remedy would be to keep the sentinel and add a second expectation that the result is positive. I prefer not to, because each use of the function would then have to remember that -1 is special, and the failure would not say whether the file or the line was missing. Instead, the helper makes the comparison itself and returns a ::testing::AssertionResult, which googletest provides for this purpose. There is then no number that can be mistaken for a measurement, and each failure carries its own text. The name changes to PeakMemoryIsBelow to match, and the large transfer test wraps it in EXPECT_TRUE. The limit stays at 40 * 1024 KiB and the comparison stays strict: a peak of 40959 passes and a peak of 40960 fails, as before.

For pid -1 the path is /proc/-1/status, which does not exist. The present function returns -1 for it and the expectation holds; the new one fails with "cannot open /proc/-1/status". For a status file without the line, the failure says that the file has no VmHWM line. Parsing still relies on std::stol, which skips the padding and throws if no number follows, so a malformed line still cannot pass. The consequence to accept is that a system whose /proc does not report VmHWM now fails the large transfer test. That is right, because the memory claim is not verified there.

The helper needs a small test of its own, since the large transfer test exercises only the good case. The test process can serve as the subject: its peak is certainly below 1 TiB, which is 1L << 30 in KiB, and certainly not below 1 KiB. Together with pid -1 under the generous limit, this pins down a pass, a failure for too high a peak, and a failure for a missing reading. The case of a status file without the line remains untested, because producing it would take a child process that is deliberately left unreaped.

@@ -500,16 +500,36 @@
     EXPECT_GE(reply.seconds, 1.0);
 }
 
-// Reads VmHWM, the peak resident set size in KiB, from the process status file; std::stol skips
-// the padding and stops before the unit. Returns -1 when the file or line is missing.
-long PeakMemoryKiB(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Compares VmHWM, the peak resident set size in KiB, from the process status file with the limit;
+// std::stol skips the padding and stops before the unit. A missing file or line is a failure too:
+// the status of a process that has exited has no VmHWM, and that must not pass for a low peak.
+::testing::AssertionResult PeakMemoryIsBelow(pid_t pid, long limitKiB)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0)
+            continue;
+        const long peakKiB = std::stol(line.substr(6));
+        if (peakKiB < limitKiB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "peak memory is " << peakKiB << " KiB, the limit is " << limitKiB << " KiB";
+    }
+    return ::testing::AssertionFailure() << path << " has no VmHWM line";
+}
+
+TEST(WebServiceStandIn, PeakMemoryCheckNeedsAReadingBelowTheLimit)
+{
+    // 1 TiB in KiB, more than this test process ever takes.
+    const long generous = 1L << 30;
+    EXPECT_TRUE(PeakMemoryIsBelow(getpid(), generous));
+    EXPECT_FALSE(PeakMemoryIsBelow(getpid(), 1));
+    // No process has the id -1, so there is nothing to read.
+    EXPECT_FALSE(PeakMemoryIsBelow(-1, generous));
 }
 
 TEST(WebServiceStandIn, LargeTransfersStreamThroughInConstantMemory)
@@ -539,7 +559,7 @@
     EXPECT_TRUE(WebServiceStandIn::FileHasGeneratedContent(saved, size));
 
     // Neither direction held the file in memory.
-    EXPECT_LT(PeakMemoryKiB(service.Pid()), 40 * 1024);
+    EXPECT_TRUE(PeakMemoryIsBelow(service.Pid(), 40 * 1024));
 }
 
 TEST(WebServiceStandIn, TlsModeUsesTheGivenCertificate)
